The workbook fuzzer has a blind spot around characters that XML cannot hold. A control character, U+FFFE or U+FFFF that stood raw in the sheet would read back as the text written and pass, although a spreadsheet would refuse such a file. NUL is never tried inside a cell either, because the fuzzer uses it to separate cells. The fuzzer should report a sheet that contains a character XML cannot hold or bytes that are not well-formed UTF-8, and inputs with a NUL byte should also exercise a cell that contains one.

The fuzzer is meant to read the workbook back as a spreadsheet would, and its reading is too lenient in one respect. When `unescaped` meets a character that does not begin an escape, it copies it with `text += xml[at++]`. At that point nothing asks whether XML allows the character to stand there. A raw U+0001 is therefore copied like any letter, and the later comparison with the written text probably finds the two equal. A real XML parser rejects the whole document for that one character.

`xmltext` promises to write control characters other than tab and line feed, as well as U+FFFE and U+FFFF, in the form `_xHHHH_`. That promise is the one the fuzzer cannot currently enforce, since forgetting an escape is invisible to a comparison of text before and after. The escaped form and the raw form both read back as the same character.

There is a second gap on the input side. The splitting loop ends a cell at `'\0'` and at `'\xFF'`, so no cell it builds contains either byte. Invalid UTF-8 still reaches cells through other bytes, but NUL is a distinct character with its own escape, `_x0000_`, and no input can put it in a cell. It is also the control character most likely to go wrong where code treats text as a C string.

For the first gap I check the characters of the whole sheet in a new function, `checkcharacters`, before any cell is read. I could put the test inside `unescaped`, but a parser rejects the document wherever the bad character stands, so the sheet is the right unit. The function first calls `firstbadutf8`, because `utf8at` expects a well-formed sequence, and then steps through the code points. Looking at code points rather than bytes also makes U+FFFE and U+FFFF simple comparisons instead of three-byte patterns.

The check has to permit exactly what XML permits. Tab, line feed and carriage return are the legal characters below U+0020, so those three pass. A raw carriage return inside a cell is a different fault, since a parser turns it into a line feed, and rejecting it remains a matter for `unescaped`. DEL and the C1 controls are legal in XML 1.0, so I do not fail on them, even though `iscontrolcharacter` counts them as controls. That function would also reject the bidirectional marks, so it is the wrong tool here.

For the second gap I keep the separators as they are, because changing them would give existing corpus inputs another meaning. Instead, an input that contains a NUL is also written whole, as the one cell of an additional last row. Appending it to `written` at the same moment keeps that list in the order of the sheet. An input without a NUL produces the same rows as now, so the extra work falls only where it buys something. The additional cell is never empty, because it contains at least the NUL.

Take the input `"a\0b\xFFc"`. At present it gives the rows [a, b] and [c], and the NUL disappears into the split. With the change there is a third row whose cell should be stored as `a_x0000_b`, then U+FFFD, then `c`, and it must read back as such. Now take the one-byte input 0x01, and suppose the writer left that byte raw. Today `unescaped` returns it unchanged and the mistake goes unnoticed. With the change, `checkcharacters` fails on it before the cells are compared. The correct form `_x0001_` is plain ASCII and passes.

Useful seeds are a lone NUL, which gives two empty cells and then a cell holding only the NUL, and the bytes EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF. A tab and a line feed should be tried as well, to show that legal characters are not reported. I expect the program to pass all of these, since `xmltext` and `CellKind::text` already promise this treatment of text.

@@ -1,7 +1,9 @@
 // Writes each fuzz input as the text cells of a workbook (split at NUL
-// bytes into cells, at 0xFF bytes into rows) and reads the file back as a
-// spreadsheet would: the zip's directory and local headers agree and each
-// member is stored whole with its CRC; every cell of the sheet is text
+// bytes into cells, at 0xFF bytes into rows; an input with a NUL byte is
+// also written whole, as the one cell of a last row) and reads the file
+// back as a spreadsheet would: the zip's directory and local headers agree
+// and each member is stored whole with its CRC; the sheet has only
+// characters that XML can hold; every cell of the sheet is text
 // whose XML, unescaped as the format says, is the text written, with only
 // bytes that were not well-formed UTF-8 replaced; nothing in it is markup.
 #include <cstddef>
@@ -144,10 +146,30 @@
             appendutf8(text, code);
             at += 7;
         } else {
+            // A raw character is taken as it stands; checkcharacters has already turned down the
+            // ones that XML cannot hold.
             text += xml[at++];
         }
     }
     return text;
+}
+
+// Fails on what makes an XML reader turn down the whole sheet, wherever it stands: bytes that are
+// not UTF-8, control characters below U+0020 other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. A carriage return in a cell's text is left to unescaped.
+void checkcharacters(const std::string& xml)
+{
+    if (firstbadutf8(xml) != std::string::npos) {
+        fail("a sheet that is not well-formed UTF-8");
+    }
+    for (size_t at = 0; at < xml.size();) {
+        // Moves at past the character.
+        const char32_t character = utf8at(xml, at);
+        const bool blank = character == U'\t' || character == U'\n' || character == U'\r';
+        if ((character < 0x20 && !blank) || character == 0xFFFE || character == 0xFFFF) {
+            fail("a raw character that XML cannot hold");
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +180,8 @@
     Sheet sheet{"Ingressi", {{}}, true};
     std::vector<std::string> written;
     std::string cell;
-    // Runs to size inclusive so the last cell is flushed. With "a\0b\xFFc" the rows are [a, b] and
-    // [c], and written holds a, b, c.
+    // Runs to size inclusive so the last cell is flushed. With "a\0b\xFFc" the loop makes the rows
+    // [a, b] and [c], and leaves a, b, c in written.
     for (size_t at = 0; at <= bytes.size(); ++at) {
         if (at == bytes.size() || bytes[at] == '\0' || bytes[at] == '\xFF') {
             sheet.rows.back().push_back(textcell(cell));
@@ -172,7 +194,17 @@
             cell += bytes[at];
         }
     }
+    // The split keeps NUL bytes out of the cells above, so an input that has one is also written
+    // whole. "a\0b\xFFc" is then the one cell of a third row, its NUL stored as _x0000_ and its FF
+    // as U+FFFD.
+    if (bytes.find('\0') != std::string::npos) {
+        sheet.rows.emplace_back();
+        sheet.rows.back().push_back(textcell(bytes));
+        written.push_back(bytes);
+    }
     const std::string xml = member(workbookfile({sheet}), "xl/worksheets/sheet1.xml");
+    // Comparing the texts cannot find a missing escape: the raw character reads back the same.
+    checkcharacters(xml);
     size_t cells = 0;
     const std::string open = "<t xml:space=\"preserve\">";
     // Each match is one cell's text. Written cells that were empty produce no element, so they are
